make_picture returns PNG bytes for any format except the exact string "jpg", so "jpeg" or "JPG" yields the wrong kind of picture and an unknown format goes unnoticed. It should honour those spellings and return an empty array for unsupported formats, so that a decoding test cannot run on a mislabelled picture.

make_picture picks the image writer with a single comparison: format == "jpg" selects "JPEG", and everything else falls through to "PNG". The fallback is the cause of the problem. A caller that passes "jpeg", the usual spelling in a MIME type, gets a valid PNG, and so does one that passes "gif" or a typo. Nothing signals the mismatch, because the array is not empty and decodes as a picture. A test could then label PNG bytes as image/jpeg and still seem to exercise the JPEG path.

I want the choice to be explicit: a small helper, writer_format, maps the accepted spellings to the writer's name and returns a null pointer for the rest. Passing the caller's string straight to save would be shorter, but it would also accept other formats, such as BMP, depending on which image plugins are installed. The tests only need JPEG and PNG, so I prefer a fixed mapping. An unsupported format can share the empty array that a failed save already returns, which means callers have one failure value to check.

With "jpeg", the present comparison is false and the result is PNG data; afterwards the helper returns "JPEG" and the result is JPEG data. With "gif", the present result is again PNG data, while afterwards the null pointer stops the save and the result is empty. I lower the case before comparing, so "JPG" and "PNG" work too. An empty string also stops producing a PNG. The existing tests ask for "jpg" and "png", and those still select the same writers over the same pattern.

The comment above the save documents the PNG fallback, so it has to change with the behaviour. A test should pin down that "jpg", "jpeg" and "JPG" give data starting with the bytes FF D8, that "png" gives data starting with the PNG signature, and that "gif" gives an empty array.

@@ -26,6 +26,17 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7) & 255, (y * 11) & 255, ((x ^ y) * 5) & 255));
     return img;
+}
+
+// The name of Qt's image writer for `format`, in either case, or null when it is not JPEG or PNG.
+const char *writer_format(const QString &format)
+{
+    const QString name = format.toLower();
+    if (name == "jpg" || name == "jpeg")
+        return "JPEG";
+    if (name == "png")
+        return "PNG";
+    return nullptr;
 }
 
 // `program` run with `args` and fed `input`: its output, or empty when it failed.
@@ -58,8 +69,10 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    // Any format other than "jpg" is written as PNG; if saving fails the result is empty.
-    return pattern().save(&buf, format == "jpg" ? "JPEG" : "PNG") ? out : QByteArray();
+    // An unsupported format gives an empty result, as a failed save does, rather than a picture of
+    // another kind than the caller asked for.
+    const char *writer = writer_format(format);
+    return writer && pattern().save(&buf, writer) ? out : QByteArray();
 }
 
 QByteArray uuencode(const QByteArray &data, const QString &name)
